The tests of the print action leave out several ways a broken installation can look. No case puts a folder, a dangling link or a library cut off after its first bytes where the print dialog's module should be. No case puts a device, a folder or a dangling link ahead of the working module. It is also untested that printing works in the same window once the module is back, and that the message returns when it is gone again. Please cover these cases, and make the message test fail clearly when its temporary folder cannot be created.

The print action takes a list of places, PrintDialogPlaces, and looks through it for the print dialog's module, first found first. Without the module, a message box says why and the window goes on. So there are two behaviours to pin down: which places count as holding a module, and what the window does before and after a failure. Both matter most when an installation is damaged, and that is where the present cases are thin.

In the table of printActionSaysWhyWithoutTheModule, the row "not a library" writes the eight bytes "not ELF\n", and the row after it names a real library that lacks the dialog. The row function only writes a file when contents is not null, and otherwise leaves the place as it is. Nothing around these rows puts a folder or a symbolic link without a target at the place, and no row begins like a library and then stops.

A folder and a dangling link are interesting because a careless existence check treats them differently. A folder exists but cannot be loaded. A dangling link has a directory entry but no file behind it. From the user's side both mean the same thing: there is no module there. I therefore expect the message for a module that is not found, 印刷の部品が見つかりません。, in both cases.

That expectation is an inference from the message the tests already demand for a device, which is also something that exists without being a regular file. The lookup probably asks whether the place is a regular file, following links. Under such a check a folder and a link to nothing both fail, just as a device does. I cannot confirm it from the test alone, so the lookup in Module1 is worth a glance when the new rows run.

The cut-off library is different, because a regular file is there. The new row writes the four bytes 0x7f, 'E', 'L', 'F', which is the magic number of an ELF file and nothing more. The present "not a library" row starts with the letter n, so a loader can reject it on its first byte. The new contents pass that first comparison and fail only because the header is incomplete. The result should still be the loading error, を読み込めません。 followed by 詳細: .

I keep the cut at four bytes on purpose. Copying half of the real module would look more realistic, but a dynamic loader may map segments that lie beyond the end of such a file, and touching those pages can kill the test process. A file shorter than the ELF header is refused before anything is mapped. It gives the same kind of failure without that danger.

The second gap concerns the order of places. A place that holds no file must not end the search when a later place has the module. I add a test that puts a device, a folder and a dangling link ahead of the module, each alone and then all three in a row. For the folder row, PrintDialogPlaces becomes the temporary folder's path followed by STRIPEWELL_PRINT_DIALOG_MODULE, and the dialog that opens must have the class name Form3.

I leave one combination out: a broken library ahead of a working module. The phrase "first found first" does not settle whether the action should stop at the broken file with a message or go on to the next place. A test would then fix a decision that nobody has written down. The places I use are ones that hold no file at all, where going on is the only sensible reading.

The third gap is recovery. A person who sees the message may repair the installation while the window stays open, and the next Ctrl+P should then simply work. The new test first sets a place that cannot work and expects a QMessageBox, then sets the real module in the same window and expects Form3. If a failure were remembered anywhere, the second step would show the message box again and the comparison would fail.

The same test then goes back to the bad place and expects the message box once more. This covers the opposite mistake, where a module that loaded once hides the fact that it is no longer where the action looks. Form1 declares no member that keeps a loaded module, so I expect each request to look afresh. I run the sequence for a missing file, for a file that is no library and for the offscreen platform plugin, because these fail at different stages.

Both new tests type the name 見本 and the digits 490123456789 before asking to print. What the print dialog does with empty boxes is a separate question, and I do not want a failure there to look like a failure to find the module. The recovery test also compares Text1 with 490123456789 at the end, so it shows that the digits survive both message boxes and the dialog.

Asking to print blocks in the modal window's event loop, so the answer has to be queued through WhenModalOpens. I put that into one helper beside AskToPrint, which makes the window active, sends the keys, rejects the dialog that opens and returns its class name. When no dialog opens it returns a null string, which matches neither QMessageBox nor Form3, so the comparison fails and shows the empty value. The summary and message checks elsewhere need more than the class name, so I leave them alone.

The dangling link and the broken file are the same for several rows, so initTestCase prepares them once in the existing temporary folder, directly after checking that the folder is valid. The link points to absent.so, a name that nothing creates there. Both steps are verified, because a link that could not be created would turn its rows into plain missing-file rows, and they would pass without testing what they claim.

The message test has a related weakness. It creates its own QTemporaryDir named here and uses here.filePath(place) without asking whether the folder exists. If its creation fails, filePath gives an empty string, and any later check that the message contains the path is then true for every text. With place set to stripewell-print-dialog.so, the test would no longer check the path it means to check. Verifying here.isValid() first stops the test with errorString() as the reason.

@@ -28,6 +28,23 @@
     QTest::keyClick(focus ? focus : form, Qt::Key_P, Qt::ControlModifier);
 }
 
+// Asks to print and turns down the dialog that opens: its class name, or a
+// null string when none opened. The window is made active first, since the
+// offscreen platform gives it back its focus only when asked.
+QString DialogAskedFor(Form1* form) {
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form))
+        return {};
+    QObject session;
+    QString className;
+    WhenModalOpens<QDialog>(&session, [&](QDialog* dialog) {
+        className = dialog->metaObject()->className();
+        dialog->reject();
+    });
+    AskToPrint(form);
+    return className;
+}
+
 }  // namespace
 
 class TestPrintModule : public QObject {
@@ -46,6 +63,10 @@
     void iconIsTheProgramsPictures();
     void printActionOpensTheModulesDialog_data();
     void printActionOpensTheModulesDialog();
+    void printActionPassesOverPlacesWithoutAFile_data();
+    void printActionPassesOverPlacesWithoutAFile();
+    void printActionOpensTheDialogAfterAFailure_data();
+    void printActionOpensTheDialogAfterAFailure();
     void printActionSaysWhyWithoutTheModule_data();
     void printActionSaysWhyWithoutTheModule();
 
@@ -57,6 +78,11 @@
 void TestPrintModule::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);  // the dialog's remembered choices
     QVERIFY(folder.isValid());
+    // For the places that cannot work: a link whose target is not there, and
+    // a file that is no library.
+    QVERIFY(QFile::link(folder.filePath("absent.so"), folder.filePath("dangling.so")));
+    QFile broken(folder.filePath("broken.so"));
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not ELF\n") == 8);
 }
 
 void TestPrintModule::init() {
@@ -191,6 +217,48 @@
     QVERIFY2(seenSummary.contains(summary), qPrintable(seenSummary));
 }
 
+void TestPrintModule::printActionPassesOverPlacesWithoutAFile_data() {
+    QTest::addColumn<QStringList>("places");  // looked in before the module's own
+    const QString device = "/dev/null";
+    const QString link = folder.filePath("dangling.so");
+    QTest::newRow("a device") << QStringList{device};
+    QTest::newRow("a folder") << QStringList{folder.path()};
+    QTest::newRow("a link to nothing") << QStringList{link};
+    QTest::newRow("one after the other") << QStringList{device, folder.path(), link};
+}
+
+// What is there but is no file does not end the search for the module.
+void TestPrintModule::printActionPassesOverPlacesWithoutAFile() {
+    QFETCH(QStringList, places);
+    form->PrintDialogPlaces = places << STRIPEWELL_PRINT_DIALOG_MODULE;
+    Type(form->Text2, QString::fromUtf16(u"見本"));
+    QTest::keyClicks(form->Text1, "490123456789");
+    QCOMPARE(DialogAskedFor(form), "Form3");
+}
+
+void TestPrintModule::printActionOpensTheDialogAfterAFailure_data() {
+    QTest::addColumn<QString>("place");  // one that gives no print dialog
+    QTest::newRow("missing") << folder.filePath("absent.so");
+    QTest::newRow("not a library") << folder.filePath("broken.so");
+    QTest::newRow("a library without the dialog")
+        << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so";
+}
+
+// The module put right while the window is open: the next request finds it,
+// and one after it is gone again says so again.
+void TestPrintModule::printActionOpensTheDialogAfterAFailure() {
+    QFETCH(QString, place);
+    Type(form->Text2, QString::fromUtf16(u"見本"));
+    QTest::keyClicks(form->Text1, "490123456789");
+    form->PrintDialogPlaces = {place};
+    QCOMPARE(DialogAskedFor(form), "QMessageBox");
+    form->PrintDialogPlaces = {STRIPEWELL_PRINT_DIALOG_MODULE};
+    QCOMPARE(DialogAskedFor(form), "Form3");
+    form->PrintDialogPlaces = {place};
+    QCOMPARE(DialogAskedFor(form), "QMessageBox");
+    QCOMPARE(form->Text1->text(), "490123456789");
+}
+
 void TestPrintModule::printActionSaysWhyWithoutTheModule_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QByteArray>("contents");  // written at place unless null
@@ -201,6 +269,13 @@
                               << QString::fromUtf16(u"印刷の部品が見つかりません。");
     QTest::newRow("not a library") << "stripewell-print-dialog.so" << QByteArray("not ELF\n")
                                    << QString::fromUtf16(u"を読み込めません。\n詳細: ");
+    // Begins as a library does, and ends before its header is complete.
+    QTest::newRow("a library cut off") << "stripewell-print-dialog.so" << QByteArray("\x7f" "ELF")
+                                       << QString::fromUtf16(u"を読み込めません。\n詳細: ");
+    QTest::newRow("a folder") << folder.path() << QByteArray()
+                              << QString::fromUtf16(u"印刷の部品が見つかりません。");
+    QTest::newRow("a link to nothing") << folder.filePath("dangling.so") << QByteArray()
+                                       << QString::fromUtf16(u"印刷の部品が見つかりません。");
     // The platform plugin this test runs on: a library, already loaded.
     QTest::newRow("a library without the dialog")
         << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so"
@@ -212,6 +287,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
     const QTemporaryDir here;
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
     const QString path = QDir::isAbsolutePath(place) ? place : here.filePath(place);
     if (!contents.isNull()) {
         QFile file(path);
